An MP3 can change its sample rate partway through, for example when pieces made at different rates have been joined into one file. Today the stream reports the rate of the first frame, yet hands out the later frames undisturbed at their own rate, so those parts play at the wrong speed and pitch. The stream should deliver the whole file at the one rate it reports, with each part keeping its proper duration and pitch, also after a rewind. Files that hold a single rate must give exactly the samples they give now. Losing up to one source frame where a converted part ends is acceptable.

The constructor decodes up to the first frame, rejects a rate that is not positive, and stores the result in rate_. That value never changes afterwards. In the decoding loop, however, MPG123_NEW_FORMAT is only excluded from the results that end the loop. The loop carries on as if nothing had happened, and nobody asks libmpg123 what the new format is. Since signed 16-bit stereo is forced, the thing that can really change at that point is the rate.

The effect is easy to work out. Suppose a file starts at 44100 and continues with one second recorded at 22050. That second decodes to 22050 frames, and they are handed out as if they were 44100 Hz audio, so they last half a second and sound an octave too high. With a second part at 48000 the error goes the other way: 48000 frames take about 1.09 seconds, and the pitch drops by roughly eight percent.

One way out would be to let Rate() answer the current rate. The StreamSource interface has a plain Rate() and a Read that only counts frames, so a change in the middle of a Read could not be expressed. The mixer also probably takes the rate once, when the voice is created. A constant rate_ with conversion behind it keeps the interface's meaning and needs nothing from the mixer.

The other candidate is libmpg123's own forced output rate. Its resampler is an optional part of the library's build, so relying on it would make the result depend on which library is installed. The mixer already uses linear interpolation for playback rates, so a small linear converter here is of comparable quality. It also runs only when it is needed.

I therefore split the work in two. The present loop becomes Decode, which produces frames at sourceRate_ and stops early when the rate changes. Convert pulls single frames from Decode and interpolates them to rate_. Read chooses between the two by comparing sourceRate_ with rate_, and goes round again only if sourceRate_ changed during the pass. If the rate did not change, the request is either filled or the stream has ended, and Read returns in both cases.

Stopping at the right frame depends on how libmpg123 reports a change. It returns MPG123_NEW_FORMAT before it delivers any output of the new format, so the bytes counted in got still belong to the old rate. When Convert asks for one frame, it gets either a frame at the old rate or none at all. No buffered block can then straddle two rates. The price is one library call per source frame, which is acceptable because it is paid only in the converted parts of unusual files.

Convert keeps its position as an integer, phase_, in units of 1/rate_ of a source frame, so no rounding error builds up over a long part. A rate change sets phase_ to twice rate_, which makes Convert fetch two fresh frames before it outputs anything. Take a part at 22050 after a start at 44100, with left samples 0, 100, 200 and then the end of the file. The present lines give 0, 100, 200 at the wrong speed. The new ones give 0, 50, 100, 150, and the stream ends because there is no frame after 200 to interpolate towards. That is the loss of at most one source frame per converted part, far too short to hear.

For the 48000 part of one second, the converter steps 48000/44100 source frames at a time and yields 44100 frames, so the part lasts one second again. A return to the first rate needs no special treatment: Convert comes up short, sourceRate_ equals rate_ again, and Read goes back to Decode directly. If the end is reached inside Convert, phase_ is left as it was, so another Read tries once more and again answers 0.

Rewind needs attention as well. If playback stops inside a converted part, sourceRate_ still holds that part's rate, while the reopened feed starts again with the first frame. Setting sourceRate_ back to rate_ is correct because the bytes are the same. It does not matter whether libmpg123 announces a format after reopening: if it does, the rate equals sourceRate_ and RateChanged answers false, so decoding continues.

A test should join a 44100 piece and a 22050 piece and check that Rate() stays 44100 and that the second piece gives about twice its own frame count. It should read in several request sizes, including ones that cross the join, and expect the same samples each time. Rewinding from the second piece must reproduce the first pass. A file with one rate should also be compared sample for sample with today's output, because Decode is then the only path taken and its loop behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes MP3 bytes held in memory with libmpg123 in feed mode, handing the decoder 16 KB pieces
  * whenever it asks for more. Output is forced to 16-bit stereo at the file's own rate, which the
- * constructor learns by decoding up to the first frame. Rewind reopens the feed, and decoding
- * starts again from the first byte.
+ * constructor learns by decoding up to the first frame. Where the file changes its rate later on,
+ * the frames are converted to that first rate, so that Rate() holds for the whole stream. Rewind
+ * reopens the feed, and decoding starts again from the first byte.
  */
 #include "platform/audio/Mp3Stream.h"
 
@@ -41,7 +42,7 @@
     // Running out of bytes before a format appears leaves error at MPG123_NEED_MORE, so that case
     // fails here as well.
     if (error != MPG123_OK || rate <= 0) Fail();
-    rate_ = int(rate);
+    rate_ = sourceRate_ = int(rate);
   }
   ~Mp3Stream() override { mpg123_delete(handle_); }
 
@@ -49,6 +50,26 @@
   int Rate() const override { return rate_; }
 
   int Read(int16_t* out, int frames) override {
+    int done = 0;
+    while (done < frames) {
+      const int before = sourceRate_;
+      int16_t* dest = out + done * 2;
+      done += before == rate_ ? Decode(dest, frames - done) : Convert(dest, frames - done);
+      // With the rate unchanged, either everything was written or the stream has ended.
+      if (sourceRate_ == before) break;
+    }
+    return done;
+  }
+
+  bool Rewind() override {
+    mpg123_close(handle_);
+    sourceRate_ = rate_;  // the first frame is at rate_ again
+    return Open();
+  }
+
+ private:
+  // Decodes up to `frames` frames at sourceRate_; stops early at a change of rate or the end.
+  int Decode(int16_t* out, int frames) {
     auto* dest = reinterpret_cast<unsigned char*>(out);
     const size_t want = size_t(frames) * 2 * sizeof(int16_t);
     size_t done = 0;
@@ -61,7 +82,9 @@
       idle = got ? 0 : idle + 1;
       if (result == MPG123_NEED_MORE) {
         if (!Feed()) break;
-      } else if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+      } else if (result == MPG123_NEW_FORMAT) {
+        if (RateChanged()) break;  // the output so far is still at the old rate
+      } else if (result != MPG123_OK) {
         break;  // the end, or an error that leaves nothing more to play
       }
     }
@@ -69,12 +92,32 @@
     return int(done / (2 * sizeof(int16_t)));
   }
 
-  bool Rewind() override {
-    mpg123_close(handle_);
-    return Open();
+  // Like Decode, but brings the frames from sourceRate_ to rate_ by linear interpolation.
+  int Convert(int16_t* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      while (phase_ >= rate_) {
+        int16_t frame[2] = {};
+        if (Decode(frame, 1) == 0) return i;
+        std::copy(next_, next_ + 2, prev_);
+        std::copy(frame, frame + 2, next_);
+        phase_ -= rate_;
+      }
+      for (int c = 0; c < 2; ++c)
+        out[i * 2 + c] = int16_t(prev_[c] + (next_[c] - prev_[c]) * phase_ / rate_);
+      phase_ += sourceRate_;
+    }
+    return frames;
   }
-
- private:
+  // Takes over the rate of a newly announced format; false when it is the same as before.
+  bool RateChanged() {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) return false;
+    if (rate <= 0 || rate == sourceRate_) return false;
+    sourceRate_ = int(rate);
+    phase_ = 2 * int64_t(rate_);  // makes Convert fetch both prev_ and next_ afresh
+    return true;
+  }
   bool Open() {
     fed_ = 0;
     return mpg123_open_feed(handle_) == MPG123_OK;
@@ -97,7 +140,12 @@
   std::vector<uint8_t> bytes_;
   size_t fed_ = 0;
   mpg123_handle* handle_ = nullptr;
-  int rate_ = 44100;
+  int rate_ = 44100;        // what Rate() answers: the rate of the first frame
+  int sourceRate_ = 44100;  // the rate of the frames being decoded now
+  // Convert's place between two decoded frames, in units of 1/rate_ of a source frame.
+  int64_t phase_ = 0;
+  int16_t prev_[2] = {};
+  int16_t next_[2] = {};
 };
 
 }  // namespace
